The kept-list tests watch a batch, a kill and files that cannot be read. They do not check what the user does to the rows by hand. If a moved or removed row, or a row's new format or folder, stopped reaching the file, the tests would still pass. The same holds for a change made just before the program ends.

Please cover these cases. Also check that restored rows come back under their own names and in order, and that the list is kept again after an unreadable file was set aside. No existing check may be loosened.

The promise of `TListKeeper` is wider than what these tests hold it to. Its header says that rows added, removed or moved, and a row's state, reason, format or folder, are written within about a second. It also says that the destructor writes a change still waiting for its turn. The tests concentrate on a batch and on files that are damaged, so a regression in removal, moving or the last write would go unnoticed.

The check after the kill has a gap of its own. It compares `States(list)` with `Done, Failed, Waiting, Waiting` and then looks closely only at the row at index 1. The last two rows have the same state, because the row that was converting comes back waiting.

Suppose the restored order were `done.avi`, `failed.avi`, `c.avi`, `converting.avi`. The states would still read `Done, Failed, Waiting, Waiting`, and the name at index 1 would still be right, so the present checks pass. Comparing all four names makes that input fail, since `converting.avi` is expected at index 2 and `c.avi` at index 3. The expected paths follow the pattern the test already uses for `failed.avi`, which is the program folder plus `/sources/`.

I want two small readers beside the ones for states: one for the names in the control and one for the names in the file. `KeptNames` follows the form of `KeptStates` and answers an empty list while the file is missing. That matters because a test polls it before the first write has happened, and `ReadKeptList` would probably throw for a missing path.

The tests also need a way to add a row without the main window. `AddChild` appends a row with a fresh record, and the tree raises `RowsChanged` when rows come. If the name were set after that signal, the keeper could be told about a row that has no name yet. `AddRow` therefore fills the record inside a `TTreeUpdate`, whose end is what announces the change. This way the keeper hears of the row only once its name is there.

I considered driving the hand changes through the main window with clicks and menus. That would mostly test the window, and it would need a catalogue, dialogs and a batch to reach a state that a bare `TVirtualStringTree` has after three calls. A bare tree with a keeper is enough, because the keeper takes only the tree and a path.

The new case for hand changes goes step by step and waits for the file after each step. Three rows `a`, `b`, `c` are added. Moving the row at index 2 before index 0 must give `c, a, b` in the file, and deleting the row at index 1 must then give `c, b`. Making all the changes first and comparing once would be quicker, but a lost move could then be hidden by the write for a later removal. Because each step is awaited, the step that fails names the kind of change that was lost.

Format and folder take another route. They do not add or remove a row, so the keeper learns of them from a repaint, and its header says that a repaint writes only when the row no longer reads as it was last written. The test sets `FormatIndex` to 1 and `Path` to `/o` on the first row, calls `RepaintNode`, and waits until the file holds both values. This is the counterpart of the existing check that a progress repaint writes nothing. Without it, a keeper that ignored every repaint would satisfy that check as well.

The end of the program needs its own case. The keeper writes at most about once a second, so a change made right after a write normally has to wait. The test adds `a`, lets that change be taken for writing, then adds `b` and lets the keeper go out of scope without running the event loop again. The file must then hold `a, b`. A destructor that dropped the waiting change would leave only `a`, and the comparison would fail.

I do not assert `Pending()` just before the keeper goes. On a slow machine a second may have passed since the first write, and whether the keeper then writes at once is its own business. What the user cares about is the file after the keeper is gone, and that must be the same either way. The test also restores the file into a second tree and compares the names, so the list is shown to be usable at the next start.

The unreadable files end today with the `.unreadable` copy holding the old content. That shows nothing is lost, but not that the list is kept from then on. After a failed `Restore` the user goes on working with the empty list, so a row added at that point has to reach the original path. I add `/v/new.avi`, wait until the file holds exactly that name, and read the set-aside copy once more to show that the new write left it alone. This runs for each of the contents in the loop.

The batch test ends by showing that clicks and repaints leave `Saves()` as it was. At that point the row at index 3 is the selected one, which the test has just checked. Calling `DeleteSelectedNodes` there gives the missing contrast: the file must come to hold `Done, Failed, Done`, and `Saves()` must have grown. I ask for greater than `saves` and not for exactly one more, because the header promises an upper rate and not a fixed number of passes for one removal.

Timing needs some care. The documentation says "about a second", so every wait for a write of a hand change gets a limit of several seconds. The waits end as soon as their condition holds, so a generous limit costs nothing when the keeper works. Reading the file during a write should be safe, since `WriteKeptList` is documented to replace it whole, and the batch test already reads it in the same way.

Every existing check stays as it is, and the program itself does not change. The opening comment of the tests says what they stand for, so it gets a sentence about hand changes and about a program that ends right after one. The types the new code uses, `QStringList` and `TTreeUpdate`, come with headers that the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 // The window's list outlives the program: killed in the middle of a batch, it comes back with each row's state;
 // a kept list that cannot be read back is set aside, and the list starts empty. Keeping it costs a batch a write
-// a second at most, and nothing for what only shows.
+// a second at most, and nothing for what only shows. What the user does to the rows by hand is kept as well, also
+// when the program ends right after it.
 #include "app/mainForm.h"
 #include "controls/imagebutton.h"
 #include "list/ItemData.h"
@@ -36,6 +37,32 @@
         for (const TKeptRow& row : ReadKeptList(path.toStdString()))
             states.push_back(row.State);
     return states;
+}
+
+QStringList Names(TVirtualStringTree& list)
+{
+    QStringList names;
+    for (PVirtualNode node = list.GetFirst(); node; node = list.GetNextSibling(node))
+        names.push_back(list.GetNodeData<TItemNodeData>(node)->ItemData.FileName);
+    return names;
+}
+
+QStringList KeptNames(const QString& path)
+{
+    QStringList names;
+    if (QFile::exists(path))
+        for (const TKeptRow& row : ReadKeptList(path.toStdString()))
+            names.push_back(row.FileName);
+    return names;
+}
+
+// Adds a waiting row; the update bracket has the list tell of it only once its record is filled.
+void AddRow(TVirtualStringTree& list, const QString& fileName)
+{
+    TTreeUpdate update(&list);
+    TItemNodeData* data = list.GetNodeData<TItemNodeData>(list.AddChild(nullptr));
+    data->NodeType = 1;
+    data->ItemData.FileName = fileName;
 }
 
 QByteArray Read(const QString& path)
@@ -71,6 +98,10 @@
     TVirtualStringTree list;
     TListKeeper(&list, kept).Restore();
     EXPECT_EQ(States(list), (std::vector<int> { Done, Failed, Waiting, Waiting }));
+    // The last two rows share a state: only their names tell that they kept their order.
+    const QString sources = folder.Path() + "/sources/";
+    EXPECT_EQ(Names(list),
+        (QStringList { sources + "done.avi", sources + "failed.avi", sources + "converting.avi", sources + "c.avi" }));
     const TItemData& failed = list.GetNodeData<TItemNodeData>(list.GetNodeAtIndex(1))->ItemData;
     EXPECT_EQ(failed.FileName, folder.Path() + "/sources/failed.avi");
     EXPECT_FALSE(failed.Reason.isEmpty());
@@ -96,6 +127,12 @@
         EXPECT_EQ(list.RootNodeCount(), 0u);
         EXPECT_FALSE(QFile::exists(kept));
         EXPECT_EQ(Read(kept + ".unreadable"), content);
+
+        // From here on the list is kept again, and the file set aside stays as it is.
+        AddRow(list, "/v/new.avi");
+        EXPECT_TRUE(WaitUntil([&] { return KeptNames(kept) == QStringList { "/v/new.avi" }; }, 5000))
+            << content.data();
+        EXPECT_EQ(Read(kept + ".unreadable"), content) << "after the next write";
     }
 }
 
@@ -114,6 +151,56 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(NameBytes(back[0].Output), "/o/caf\xe9.mp4");
     EXPECT_EQ(back[0], row);
+}
+
+// Each step is awaited in the file, so that a later write cannot hide a change that was lost.
+TEST(KeptList, FollowsRowsThatAreAddedMovedRemovedAndChangedByHand)
+{
+    TProgramFolder folder;
+    const QString kept = folder.Path() + "/state/list.qfl";
+    TVirtualStringTree list;
+    TListKeeper keeper(&list, kept);
+    const auto keptAs = [&](const QStringList& names) {
+        return WaitUntil([&] { return KeptNames(kept) == names; }, 5000);
+    };
+    AddRow(list, "/v/a.avi");
+    AddRow(list, "/v/b.avi");
+    AddRow(list, "/v/c.avi");
+    EXPECT_TRUE(keptAs({ "/v/a.avi", "/v/b.avi", "/v/c.avi" })) << Read(kept).data();
+    list.MoveNodes({ list.GetNodeAtIndex(2) }, 0);
+    EXPECT_TRUE(keptAs({ "/v/c.avi", "/v/a.avi", "/v/b.avi" })) << Read(kept).data();
+    list.DeleteNode(list.GetNodeAtIndex(1));
+    EXPECT_TRUE(keptAs({ "/v/c.avi", "/v/b.avi" })) << Read(kept).data();
+
+    // Another format and folder: the list tells of them only by a repaint.
+    const PVirtualNode first = list.GetFirst();
+    TItemData& item = list.GetNodeData<TItemNodeData>(first)->ItemData;
+    item.FormatIndex = 1;
+    item.Path = "/o";
+    list.RepaintNode(first);
+    EXPECT_TRUE(WaitUntil([&] {
+        const TKeptRows rows = ReadKeptList(kept.toStdString());
+        return rows.size() == 2 && rows[0].FormatIndex == 1 && rows[0].Path == "/o";
+    }, 5000)) << Read(kept).data();
+}
+
+TEST(KeptList, HoldsAChangeMadeRightBeforeTheProgramEnds)
+{
+    TProgramFolder folder;
+    const QString kept = folder.Path() + "/state/list.qfl";
+    TVirtualStringTree list;
+    {
+        TListKeeper keeper(&list, kept);
+        AddRow(list, "/v/a.avi");
+        ASSERT_TRUE(WaitUntil([&] { return !keeper.Pending(); }, 5000));
+        // So soon after a write this one has to wait for its turn, and the event loop does not run again.
+        AddRow(list, "/v/b.avi");
+    }
+    EXPECT_EQ(KeptNames(kept), (QStringList { "/v/a.avi", "/v/b.avi" }));
+
+    TVirtualStringTree restored;
+    TListKeeper(&restored, kept).Restore();
+    EXPECT_EQ(Names(restored), Names(list));
 }
 
 class KeptListBatch : public TMainWindowTest
@@ -150,4 +237,11 @@
     EXPECT_EQ(list.SelectedNode(), list.GetNodeAtIndex(3));
     EXPECT_FALSE(keeper.Pending());
     EXPECT_EQ(keeper.Saves(), saves);
-}
+
+    // Removing the selected row, the last one, does change what the file holds.
+    list.DeleteSelectedNodes();
+    EXPECT_TRUE(WaitUntil([&] {
+        return KeptStates(kept) == std::vector<int> { Done, Failed, Done };
+    })) << Read(kept).data();
+    EXPECT_GT(keeper.Saves(), saves);
+}
